The spool benchmark gives only averages for `put()`, for append plus flush and for the spool's peek and remove. A handful of samples that wait on the disk disappear in such an average, and a drain that stands still for a moment looks the same as a steady one. Please also report the median, 99th percentile and maximum wall time per sample for these four measurements, and the longest pause while draining, both in the text and in the JSON line. Existing figures and JSON keys must keep their meaning, so that earlier results stay comparable.

The benchmark measures each step as one block. It reads the process CPU clock and the steady clock before the loop, reads them again after it, and `us()` divides the difference by the number of samples. That is how `put()` with a spool and `put()` without one are reported, while the append plus flush is timed with the steady clock alone. The peek and remove pass keeps only CPU time and has no wall time at all.

An average is the right figure for throughput but a poor one for this queue. The contract of `put()` is that it never blocks, because the agent's main loop calls it. With a spool attached and uploads failing, each put also appends to a file. The spool settings hold a least interval between two flushes, one second by default, so most puts probably only write to the page cache while a few also wait for the disk. Those few are what a maintainer wants to know about, and today they are spread evenly over all samples.

Take 10000 puts of which 9990 take 30 us and 10 take 8 ms, and ignore the final flush. The total is 0.3797 s, so the present lines print 38.0 us wall per sample. Nothing in that figure says that any put took 8 ms. With the distribution beside it, the average is still 38.0 us, the median and the 99th percentile are 30.0 us, and the maximum is 8000.0 us. The maximum matters here precisely because even the 99th percentile misses ten puts in ten thousand.

The flush figure behaves differently because it rests on only 200 operations. If 195 of them take 400 us and 5 take 4 ms, the average is 490 us. The nearest-rank median is the 100th value in sorted order, 400 us, and the 99th percentile is the 198th value, 4000 us. The reader then sees a usual cost and a tail instead of one number that describes neither.

I want the single operations timed inside the existing loops, not in a second pass. A second pass would double the run time, and its slow operations would not be the ones contained in the average printed beside them. The natural form is a small class, `Step`, with `start()`, `lap()` and `stop()`. `start()` and `stop()` read the same two clocks in the same order as the present code, and `lap()` stores the time since the previous reading.

Consecutive laps need one clock reading per operation, where timing each call separately would need two. The cost is that a lap of the put loops also contains the assignment of `sample["ts"]`, which is tiny next to serialising and compressing a sample. The averages already contain that assignment, so the laps and the average describe the same work. The additional clock reading does fall inside the measured CPU time. It should be negligible against a put, but it is the one way in which the old figures can move.

The laps must not distort the step by growing a vector in the middle of it. `Step` therefore reserves room for the expected number of operations in its constructor, before `start()`. The peek and remove pass works on a copy of the spool, which cannot hold more records than the `n` samples put, so `n` is a sufficient reservation there as well.

Once a `Step` knows how many laps it has, it can compute the averages itself, and the pairs of CPU and wall variables as well as the `taken` counter become unnecessary. The divisor stays the same in each case: `n` for the two put loops, `FLUSHED_SAMPLES` for the flushes, and the number of records removed for the last pass. `us()` returns 0 for a count of 0, so a pass that removes nothing still reports 0.

Two pieces of work belong to a step without being an operation of it. The final `spool->flush()` stays before `stop()`, so it counts in the averages as it does now, but it gets no lap because it is not a put. The last `peek()`, which finds the spool empty, is likewise part of the CPU total only. A failed `remove()` leaves the loop before the lap, just as it leaves before `++taken` today.

For the percentiles I prefer nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank, and one less is the index. It always names a duration that really occurred, and no floating-point rounding can push the rank past the end. With one lap all three figures are that lap. With no laps the function returns zeros before it indexes anything.

Draining needs another approach, because the uploader thread removes the samples and the benchmark only polls `spool->stats()` every 2 ms. Several samples may go between two polls, so a per-sample distribution would be invented. What the poll can honestly show is how long the `removed` count stands still. If 10000 samples drain in 2.00 s including one stall of 300 ms, the present text says 5000 samples/s and nothing else, while the longest pause would read about 300 ms.

The pause is counted from the start of the uploader, so it includes the time until the first sample is taken, and I say so in a comment. The loop keeps its two ways out, an empty spool or 600 s. After it, the time since the last progress is taken into account once more. Without that, a drain that hangs until the limit would report only the pauses before the hang, which is the worst moment to understate it.

The output stays compatible by addition. The summary sentences keep their wording, and the distributions follow on lines of their own. In the JSON line the present keys keep their names, order and units, and the new ones come after `drained`: four objects with `p50`, `p99` and `max` in microseconds, and the pause in milliseconds. A script that reads keys by name is unaffected, while one that matches the text output line by line would notice the additional lines. The exit status has no reason to depend on any of this.

A check should run the benchmark with a small sample count and JSON output, and confirm that the old keys are present and that `p50` is at most `p99` and `p99` at most `max` in each object. It should also confirm that the longest pause does not exceed `drain_seconds` converted to milliseconds, allowing for floating-point rounding. A run with a single sample is worth including, since the three put figures must then be equal. Fixed durations cannot be asserted, because they depend on the disk and the load of the machine.

@@ -4,11 +4,14 @@
 //     sample put goes to disk as it is made. Measured per sample: put() with
 //     the spool (compression and append), put() without one (compression
 //     alone), and an append followed by a flush to disk (what a sample costs
-//     at a real interval, where every sample is flushed).
+//     at a real interval, where every sample is flushed). Beside the averages
+//     stand the median, 99th percentile and maximum of the single operations:
+//     an average hides the few that wait on the disk.
 //  2. Draining: the real uploader against a loopback quorvanta-dev-api takes
 //     the N spooled samples at an unbounded drain rate. Measured: the wall
-//     time until the spool is empty and the process CPU per sample; apart
-//     from that, the spool's own share (peek and remove) on a copy.
+//     time until the spool is empty, the longest pause on the way and the
+//     process CPU per sample; apart from that, the spool's own share (peek
+//     and remove, with the same spread) on a copy.
 #include "spool_mode.h"
 #include "loop_mode.h"
 #include "server.h"
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/json.h"
@@ -58,6 +63,64 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double us(double seconds, int n) { return n > 0 ? seconds / n * 1e6 : 0; }
+
+// How the wall times of a step's single operations spread, in microseconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// One measured step of many like operations: the CPU and wall time of the
+// whole, from start() to stop(), and the wall time of each operation, which
+// lap() ends. Costs one clock reading per operation; the room for `operations`
+// laps is reserved before the step runs.
+class Step {
+public:
+    explicit Step(int operations) { laps_.reserve(static_cast<std::size_t>(std::max(operations, 0))); }
+    void start() {
+        cpu_ = process_cpu();
+        wall_ = last_ = now();
+    }
+    void lap() {
+        const double t = now();
+        laps_.push_back(t - last_);
+        last_ = t;
+    }
+    void stop() {
+        cpu_ = process_cpu() - cpu_;
+        wall_ = now() - wall_;
+    }
+    // Averages per operation, in microseconds; 0 when there was none.
+    double cpu_us() const { return us(cpu_, static_cast<int>(laps_.size())); }
+    double wall_us() const { return us(wall_, static_cast<int>(laps_.size())); }
+    // Percentiles by nearest rank: always the time of a real operation.
+    Spread spread() const {
+        if (laps_.empty()) return {};
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6; };
+        return {at(50), at(99), sorted.back() * 1e6};
+    }
+    Json spread_json() const {
+        const Spread s = spread();
+        Json j = Json::object();
+        j["p50"] = s.p50;
+        j["p99"] = s.p99;
+        j["max"] = s.max;
+        return j;
+    }
+    void print_spread(const char* name) const {
+        const Spread s = spread();
+        std::printf("    %s: median %.1f us, p99 %.1f us, max %.1f us wall\n", name, s.p50, s.p99, s.max);
+    }
+
+private:
+    double cpu_ = 0;   // the clock at start(), the time taken after stop()
+    double wall_ = 0;  // likewise
+    double last_ = 0;  // when the operation under way began
+    std::vector<double> laps_;
+};
 
 // A sample of this host's size: the static part and the busiest collectors.
 Json host_sample() {
@@ -129,58 +192,58 @@
     const std::size_t body_bytes = request_body(sample).size();
 
     // 1. Spooling.
-    double put_plain_cpu = 0, put_plain_wall = 0;
+    Step put_plain(n);
     {
         SynchronizationQueue queue(100);
-        double c0 = process_cpu(), w0 = now();
+        put_plain.start();
         for (int i = 0; i < n; ++i) {
             sample["ts"] = SPOOL_BENCH_TS + i;
             queue.put(sample);
-        }
-        put_plain_cpu = process_cpu() - c0;
-        put_plain_wall = now() - w0;
+            put_plain.lap();
+        }
+        put_plain.stop();
         queue.clear();
     }
     auto spool = std::make_shared<upload::Spool>(bench_settings(dir + "/spool"));
-    double put_spool_cpu = 0, put_spool_wall = 0;
+    Step put_spool(n);
     {
         SynchronizationQueue queue(100);
         queue.attach_spool(spool);
         queue.note_upload(false);  // uploads fail: every sample goes to disk
-        double c0 = process_cpu(), w0 = now();
+        put_spool.start();
         for (int i = 0; i < n; ++i) {
             sample["ts"] = SPOOL_BENCH_TS + i;
             queue.put(sample);
-        }
-        spool->flush();
-        put_spool_cpu = process_cpu() - c0;
-        put_spool_wall = now() - w0;
+            put_spool.lap();
+        }
+        spool->flush();  // in the averages, but no put: not in the spread
+        put_spool.stop();
     }
     const upload::SpoolStats spooled = spool->stats();
-    double flushed_wall = 0;
+    Step append_flush(FLUSHED_SAMPLES);
     {
         upload::Spool flushed(bench_settings(dir + "/flushed"));
         const std::string body = request_body(sample);
-        double w0 = now();
+        append_flush.start();
         for (int i = 0; i < FLUSHED_SAMPLES; ++i) {
             flushed.append(body);
             flushed.flush();
-        }
-        flushed_wall = now() - w0;
+            append_flush.lap();
+        }
+        append_flush.stop();
     }
 
     // The spool's own share of draining, on a copy.
     std::filesystem::copy(dir + "/spool", dir + "/copy", std::filesystem::copy_options::recursive);
-    double take_cpu = 0;
-    int taken = 0;
+    Step take(n);
     {
         upload::Spool copy(bench_settings(dir + "/copy"));
-        double c0 = process_cpu();
+        take.start();
         while (auto r = copy.peek()) {
             if (!copy.remove(*r)) break;
-            ++taken;
-        }
-        take_cpu = process_cpu() - c0;
+            take.lap();
+        }
+        take.stop();
     }
 
     // 2. Draining against the development API.
@@ -198,8 +261,24 @@
     Synchronizer sync(SPOOL_BENCH_TOKEN, queue, std::make_shared<StaticData>(Json{{"machine_id", "spool-bench"}}), so);
     const double c0 = process_cpu(), w0 = now();
     sync.start();
-    while (spool->stats().records > 0 && now() - w0 < 600) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The longest time in which no sample was taken, as the 2 ms poll sees it;
+    // the wait for the first sample counts too.
+    double longest_pause = 0, progress_at = w0;
+    std::uint64_t seen = spooled.removed;
+    for (;;) {
+        const upload::SpoolStats s = spool->stats();
+        const double t = now();
+        if (s.removed != seen) {
+            longest_pause = std::max(longest_pause, t - progress_at);
+            progress_at = t;
+            seen = s.removed;
+        }
+        if (s.records == 0 || t - w0 >= 600) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     const double drain_wall = now() - w0, drain_cpu = process_cpu() - c0;
+    // A drain that hung until the limit ends in a pause.
+    longest_pause = std::max(longest_pause, w0 + drain_wall - progress_at);
     const upload::SpoolStats drained = spool->stats();
     sync.stop();
     queue.put(nullptr);
@@ -210,25 +289,35 @@
                 static_cast<double>(sample.dump().size()) / 1024.0);
     std::printf("  spooling: put() %.1f us CPU / %.1f us wall per sample (without a spool %.1f / %.1f: the spool "
                 "adds %.1f us CPU); append + flush to disk %.0f us wall per sample; %llu records, %.1f MiB\n",
-                us(put_spool_cpu, n), us(put_spool_wall, n), us(put_plain_cpu, n), us(put_plain_wall, n),
-                us(put_spool_cpu - put_plain_cpu, n), us(flushed_wall, FLUSHED_SAMPLES),
+                put_spool.cpu_us(), put_spool.wall_us(), put_plain.cpu_us(), put_plain.wall_us(),
+                put_spool.cpu_us() - put_plain.cpu_us(), append_flush.wall_us(),
                 static_cast<unsigned long long>(spooled.records), static_cast<double>(spooled.bytes) / (1 << 20));
+    put_spool.print_spread("put() with the spool");
+    put_plain.print_spread("put() without a spool");
+    append_flush.print_spread("append + flush to disk");
     std::printf("  draining: %llu of %d sent to the dev API in %.2f s (%.0f samples/s), %.1f us CPU per sample in "
                 "this process, of which the spool's peek+remove %.1f us; at the default drain rate (%.0f/s) "
                 "%d samples take %.0f s\n",
                 static_cast<unsigned long long>(drained.removed), n, drain_wall, drained.removed / drain_wall,
-                us(drain_cpu, n), us(take_cpu, taken), rate, n, n / rate);
+                us(drain_cpu, n), take.cpu_us(), rate, n, n / rate);
+    take.print_spread("the spool's peek+remove");
+    std::printf("    longest pause while draining: %.1f ms\n", longest_pause * 1e3);
     if (o.json) {
         Json j = {{"samples", n},
                   {"body_bytes", body_bytes},
-                  {"spooling_put_cpu_us", us(put_spool_cpu, n)},
-                  {"spooling_put_wall_us", us(put_spool_wall, n)},
-                  {"plain_put_cpu_us", us(put_plain_cpu, n)},
-                  {"append_flush_wall_us", us(flushed_wall, FLUSHED_SAMPLES)},
+                  {"spooling_put_cpu_us", put_spool.cpu_us()},
+                  {"spooling_put_wall_us", put_spool.wall_us()},
+                  {"plain_put_cpu_us", put_plain.cpu_us()},
+                  {"append_flush_wall_us", append_flush.wall_us()},
                   {"drain_seconds", drain_wall},
                   {"drain_cpu_us", us(drain_cpu, n)},
-                  {"spool_take_cpu_us", us(take_cpu, taken)},
-                  {"drained", drained.removed}};
+                  {"spool_take_cpu_us", take.cpu_us()},
+                  {"drained", drained.removed},
+                  {"spooling_put_spread_us", put_spool.spread_json()},
+                  {"plain_put_spread_us", put_plain.spread_json()},
+                  {"append_flush_spread_us", append_flush.spread_json()},
+                  {"spool_take_spread_us", take.spread_json()},
+                  {"drain_longest_pause_ms", longest_pause * 1e3}};
         std::printf("%s\n", j.dump().c_str());
     }
     return drained.records == 0 && drained.removed == static_cast<std::uint64_t>(n) ? 0 : 1;
